The pointer tests never ask UiSystem::PressOnControl(), although gameplay relies on it to leave presses on buttons to the interface. A mistake there could start the run or fire when the player only meant to tap a button. Please cover its documented behaviour: true from the press on a button through the release frame, also while the pointer is dragged off, and false for presses on empty screen or on the joystick. Also cover a button that is not interactable lying over another one: it should take the press, run nothing, and still count as a control.

UiSystem::PressOnControl() has a precise contract in its header. It is true from the frame a press goes down on a button, interactable or not, until the frame that press is released, both frames included. Gameplay that reacts to presses uses it to stay out of the way of the interface. The pointer tests check pressed, the recorder's calls and the joystick's axes, but none of them asks this question, so a regression would pass unnoticed here.

The release frame is the easiest part to get wrong. An implementation that simply mirrors whether the pointer is held would answer false on the frame of the release, and gameplay reacting to that frame would treat the end of a button tap as its own input. The first new test therefore goes through the whole life of one press. The answer is false after an idle frame, true after Press, Hold and Release at kCentre, and false after one more frame without input. The fixture's Press, Hold and Release each run one whole frame, so reading the value straight after Release gives the answer that belongs to the release frame.

The same test then presses 400 pixels below kCentre, clear of the button, and releases over the button. Both answers have to be false, because what counts is where the press goes down, not where the pointer ends up. Without this half, an implementation that looks at what is under the pointer on each frame could still pass the first half, where the pointer never leaves the button.

The opposite drag fits into the existing test that slides off a button. After Press(kCentre) and Hold at an offset of 150 pixels, button.pressed is already expected to be false, which shows that letting go there would cancel. PressOnControl() must still be true at that moment, since the press has not been released. One expectation beside the existing one makes the difference between the two values plain: pressed follows the pointer, while PressOnControl() follows the press. If PressOnControl() were derived from pressed, the present checks would all hold and this one would fail.

The header also says that a button that is not interactable takes the press and does nothing. That rule only shows when something lies underneath. The new case puts Upper exactly over Lower, both 200 by 100 at the same position, and turns off only Upper's interactable. A press at kCentre must leave lower.pressed false and PressOnControl() true, and the release must leave the recorder's list empty. An implementation that skipped such buttons while searching for the topmost one would press Lower and record First, and the empty list rules that out.

An empty list could also come from a broken setup, so the case ends by setting interactable back to true and tapping again, which has to record exactly Second. That ties the silence of the first tap to the flag alone. I do not check upper.pressed while the press is held, because the header says nothing specific about that value for a button that is not interactable.

The joystick is the remaining boundary. It takes presses just as a button does, but the contract speaks of buttons, and a drag on the stick is gameplay input. The existing test that lays a button over the stick already ends with a press outside the button that starts a drag, so that is the natural place to expect false. Its previous frame is the release of a press on the button, so the check also shows that the old answer does not carry over into the new press.

I considered a small component that samples PressOnControl() from its Update, as gameplay would. It would be closer to real use, but it adds a type and a list of samples for little gain, since the tests already read state straight after each frame. The function is static and the fixture already includes the UI header, so no new include or helper is needed. Existing expectations keep their values, and the program itself does not change.

@@ -68,6 +68,7 @@
   Press(kCentre);
   Hold(kCentre + Vector2{150, 0});
   EXPECT_FALSE(button.pressed);  // shows that letting go here cancels
+  EXPECT_TRUE(UiSystem::PressOnControl());  // the press still belongs to the interface
   Hold(kCentre + Vector2{50, 0});
   EXPECT_TRUE(button.pressed);
   Release(kCentre + Vector2{150, 0});
@@ -76,6 +77,28 @@
   EXPECT_FALSE(button.pressed);
   Release(kCentre);
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Gameplay leaves a press on a button to the interface, the release frame included, so the answer
+// turns false only one frame after the release. Where the press goes down decides: one that began
+// on empty screen does not count, even if the release lands on the button.
+TEST_F(PointerTest, PressOnControlLastsThroughTheReleaseFrame) {
+  MakeButton(*canvas, "Play");
+  engine.RunFrames(1);
+  EXPECT_FALSE(UiSystem::PressOnControl());
+  Press(kCentre);
+  EXPECT_TRUE(UiSystem::PressOnControl());
+  Hold(kCentre);
+  EXPECT_TRUE(UiSystem::PressOnControl());
+  Release(kCentre);
+  EXPECT_TRUE(UiSystem::PressOnControl());
+  engine.RunFrames(1);
+  EXPECT_FALSE(UiSystem::PressOnControl());
+
+  Press(kCentre + Vector2{0, 400});
+  EXPECT_FALSE(UiSystem::PressOnControl());
+  Release(kCentre);
+  EXPECT_FALSE(UiSystem::PressOnControl());
 }
 
 TEST_F(PointerTest, ActionsRunInListOrder) {
@@ -131,6 +154,24 @@
   Tap(kCentre);
   EXPECT_EQ(std::vector<std::string>{"First"}, recorder->calls);
   (void)lower;
+}
+
+// Upper covers Lower exactly. While it is not interactable it still takes the press, so the tap
+// runs neither action and gameplay must not react to it either. The last tap shows that the flag
+// alone kept Upper silent.
+TEST_F(PointerTest, UninteractableButtonShieldsTheOneBelow) {
+  Button& lower = MakeButton(*canvas, "Lower", {0, 0}, {200, 100}, "First");
+  Button& upper = MakeButton(*canvas, "Upper", {0, 0}, {200, 100}, "Second");
+  upper.interactable = false;
+  Press(kCentre);
+  EXPECT_FALSE(lower.pressed);
+  EXPECT_TRUE(UiSystem::PressOnControl());
+  Release(kCentre);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  upper.interactable = true;
+  Tap(kCentre);
+  EXPECT_EQ(std::vector<std::string>{"Second"}, recorder->calls);
 }
 
 // The canvas made later would win on equal orders, so sortingOrder has to be compared first.
@@ -258,6 +299,8 @@
   // Outside the button the joystick takes it.
   Press(kCentre + Vector2{0, 400});
   EXPECT_TRUE(stick->Dragging());
+  // Only buttons keep a press from gameplay; a drag on the stick is gameplay input.
+  EXPECT_FALSE(UiSystem::PressOnControl());
 }
 
 // The axes are checked with no frame in between, so the reset has to happen in the disabling
